The test of a swap file left behind at the end of a run has gaps. A user's own file is tried only in a plain search that cannot empty it. It is not tried when emptying is interrupted, when the database is missing, or in a pairwise run. An interruption is also untried for a missing database and for a pairwise run's own file. The test also stops before the consequence that matters to a user: what the next run on the same path does. Please cover these cases, and check that an interrupted clean-up is really tried again.

The test drives a run twice per case. The clean run comes first, then a run with algos::swapCleanUpFault set, so that the clean-up call fails with the errno of the case. EIO is returned on every ask, while EINTR is returned only once. The faulted report is then compared with the clean one plus or minus an error line. That design is sound, and I want to keep it. What is thin is the choice of cases and the point at which each case ends.

The user's own file appears with EIO in a search that writes records, where the expected line is spelled out in place as "Failed to empty the swap file". The neighbouring cases for a missing database and for a pairwise run use removeFailed, so they concern a file that the run made. Emptying and removing are different calls with different messages. The let-go can also happen without a search having written anything. I therefore want the user's file in those two situations as well, and once with an interruption.

The interruption has a similar gap. The status check says that a run exits with 1 when the clean-up failed or when c.block is not empty. An interrupted clean-up in a run that already has an error of its own is the situation that exercises the second half of that condition alone. With the missing database and EINTR, the clean block is the database error and an empty line, and the faulted run must show exactly that block and exit with 1. The swap file must not be mentioned. I add that case, and also an interrupted removal in the pairwise run.

The counter tries is weak as it stands. Because of the short circuit on !once, it stays 0 for every EIO case, and for EINTR it only decides which answer the seam gives. Nothing checks it afterwards. I count every ask instead and require at least 2 for an interrupted case and at least 1 otherwise. The seam is documented as asked before each try of the clean-up call, so an ask answered with EINTR has to be followed by another. I use a lower bound because the point is the retry, not an exact number of asks.

The larger gap is after the faulted run. The present lines check the size of the file that is left and then remove it. Yet the reason a left file counts as an error is what it does to the next run: the engine's contract is that a path that exists and is not empty is refused. So I run the same arguments once more with the seam cleared, before the file is removed, and check what a user would meet.

Two outcomes are possible. If the clean-up failed and the search had written records, the next run must return 1 with an empty report and a reason in msg, and the bytes of the file must be the same as before. In every other case the path is usable, so the next run must give the status and the report of the clean run. That includes a failed clean-up that leaves an empty file, because an empty regular file that nobody holds is accepted.

Take the plain search with the user's file and EIO. Today the case ends once the file is seen to have a size above 0, and the file is then deleted. With the new lines, its content is kept in left and the next run is expected to have status 1, out "" and a msg that is not empty. The file must still exist and still hold left. Now take the missing database with the user's file and EIO. The faulted block is the database error, the line that emptying failed and an empty line. The file is empty, so the next run shows the database error alone and exits with 1, as the clean run did.

The existence check after the next run can be the same expression as before it, failed || c.userFile. A file that the faulted run made and left empty looks like a user's file to the next run, which therefore empties it and leaves it in place. A path that was already free is used and freed again. Reading a missing file through ReadAll gives an empty string, so the comparison with left needs no branch of its own.

For the refusal I check only that msg is not empty, not its wording. The engine has a text for a swap file that is not empty, but whether the settings check passes it on unchanged would still have to be confirmed, and this test is about the consequence. I also stay with EIO as the only lasting fault, since "input/output error" is the reason text the test already relies on, and another errno would add a guess about wording without covering a new path.

With more cases sharing the same messages, repeating the literals would invite small differences between them. I give the emptying message and the database error a name each, beside removeFailed, and build the blocks from them. The strings that result for the existing cases are identical to today's, so no expectation is loosened. The cost is one more run per case and a few more cases, which is probably acceptable because they use the same small inputs. The comments at the top of the file and above the test also need to mention the next run.

@@ -1,5 +1,5 @@
 // The run flow: the end of a run with a swap file, whose file is let go before the run's
-// errors are shown.
+// errors are shown, and what the next run on the same path finds.
 #include "korvu2/run.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,9 @@
 // A swap file the run cannot remove at its end (or a user's it cannot empty) is named
 // among the run's errors, before the running time, and the run exits with 1; the file
 // stays. Everything else of the report is as a run whose removal succeeds writes it,
-// and one whose removal is interrupted once is that run.
+// and one whose removal or emptying is interrupted once is that run. The next run on the
+// path is refused while the file left there holds records; otherwise it is the clean
+// run again.
 TEST(RunSearch, SwapFileLeftBehindIsNamedAmongTheErrors) {
   const ProgramTexts& texts = in_process::Texts();
   const std::string data = KORVU_TEST_DATA;
@@ -33,6 +35,8 @@
   const std::string noDb = dir / "no/db";
   const std::string rule = texts.singleRule;
   const std::string removeFailed = "Error: Failed to remove the swap file (input/output error) - " + swp;
+  const std::string emptyFailed = "Error: Failed to empty the swap file (input/output error) - " + swp;
+  const std::string dbError = "\nError: Database file not found - " + noDb + ".dat\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;  // before -swp
@@ -47,12 +51,20 @@
        rule + removeFailed + "\n" + rule + "\n"},
       {"search, removal interrupted once", {q, q, data + "/1A8O.cif"}, false, true, EINTR, "", ""},
       {"search in a database that is not there", {q, "-db", noDb}, false, false, EIO,
-       "\nError: Database file not found - " + noDb + ".dat\n\n",
-       "\nError: Database file not found - " + noDb + ".dat\n" + removeFailed + "\n\n"},
+       dbError + "\n", dbError + removeFailed + "\n\n"},
+      {"search in a database that is not there, removal interrupted once", {q, "-db", noDb}, false, false,
+       EINTR, dbError + "\n", ""},
+      {"search in a database that is not there, the user's file", {q, "-db", noDb}, true, false, EIO,
+       dbError + "\n", dbError + emptyFailed + "\n\n"},
       {"pairwise run, the check's file", {q, data + "/1A8O.cif"}, false, false, EIO, "",
        rule + removeFailed + "\n" + rule + "\n"},
       {"search, the user's file cannot be emptied", {q, q, data + "/1A8O.cif"}, true, true, EIO, "",
-       rule + "Error: Failed to empty the swap file (input/output error) - " + swp + "\n" + rule + "\n"},
+       rule + emptyFailed + "\n" + rule + "\n"},
+      {"search, emptying the user's file interrupted once", {q, q, data + "/1A8O.cif"}, true, true, EINTR,
+       "", ""},
+      {"pairwise run, removal interrupted once", {q, data + "/1A8O.cif"}, false, false, EINTR, "", ""},
+      {"pairwise run, the user's file cannot be emptied", {q, data + "/1A8O.cif"}, true, false, EIO, "",
+       rule + emptyFailed + "\n" + rule + "\n"},
   };
   const std::string timeLine = "\x1b[1;33mRunning time: T sec\x1b[0m\n";
   for (const Case& c : cases) {
@@ -69,10 +81,14 @@
     const std::string head = clean.out.substr(0, clean.out.size() - tail.size());
 
     const bool once = c.fault == EINTR;
-    int tries = 0;
-    algos::swapCleanUpFault = [&] { return !once || tries++ == 0 ? c.fault : 0; };
+    int tries = 0;  // of the clean-up call
+    algos::swapCleanUpFault = [&] {
+      ++tries;
+      return !once || tries == 1 ? c.fault : 0;
+    };
     const Ran faulted = in_process::Run(args);
     algos::swapCleanUpFault = nullptr;
+    EXPECT_GE(tries, once ? 2 : 1);  // an interrupted try is followed by another
     const bool failed = !c.faultBlock.empty();
     EXPECT_EQ(faulted.status, failed || !c.block.empty() ? 1 : 0);
     EXPECT_EQ(faulted.out, head + (failed ? c.faultBlock : c.block) + timeLine);
@@ -83,6 +99,24 @@
     if (fs::exists(swp)) {
       EXPECT_EQ(fs::file_size(swp) > 0, failed && c.records);
     }
+
+    // The next run on the path, with no fault: refused before it writes anything when the
+    // file holds records, which stay as they are; otherwise the clean run again. An empty
+    // file left behind is a user's file to it, so that one stays too.
+    const std::string left = korvu_test::ReadAll(swp);
+    const Ran next = in_process::Run(args);
+    if (failed && c.records) {
+      EXPECT_EQ(next.status, 1);
+      EXPECT_EQ(next.out, "");
+      EXPECT_NE(next.msg, "");
+    } else {
+      EXPECT_EQ(next.status, clean.status);
+      EXPECT_EQ(next.out, clean.out);
+      EXPECT_EQ(next.msg, "");
+    }
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(fs::exists(swp), failed || c.userFile);
+    EXPECT_TRUE(korvu_test::ReadAll(swp) == left);
     fs::remove(swp);
   }
 }
